The picking print list test checks the filters only for a search with F3, which ends on a two-row reply with no further page to turn to. If a page button or Enter in the page fields dropped the carrier, the batch or the printed switch, an operator would page into pick lists they never asked for. Please cover this: with filters set, the first, previous, next and last buttons and Enter in the page number and page size fields should send the same filters as the search. Include the printed switch and edition 4's typed batch.

The filter test takes a `setup` text, puts the named filters into the dialog, and then presses F3 with the focus in the pick list number field. It ends by waiting for two rows, which its comment calls the sample reply. Two rows fit on one page, so this test has no second page to turn to. What it proves is that one search from a freshly opened list carries the filters.

The file's head comment shows the same split. It names the filters a search sends, and then, as a separate subject, the page bar over a 35-row result. Nothing in that summary joins the two. The page bar test is probably concerned with page numbers and row counts alone, though that still has to be checked against its body.

The gap matters because a page turn is a query of its own. The dialog declares `queryPage(int page, int pageSize)`, which takes no filter argument, so the filters have to come from somewhere else each time, probably from the fields on screen. If one route to that query skipped a filter, the operator would see plausible rows under a filter that no longer applies, and could check and print them.

The rows cannot reveal such a mistake in a test either. `servePages` answers from `pageNumber` and `pageSize` only, and ignores every other parameter. A request for page 2 without `carrierId` gets the same ten rows as a request with it. The check therefore has to read what was sent, through `f->sent(kMethod)`, and not what the tree shows.

I want the new case to set filters exactly as the existing test does, because the two describe the same operator actions. That code sits inline in `searchSendsTheFilters`, as a chain of `setup.contains` checks. Copying it would leave two chains that have to agree on what "numbers" or "batch text" means. I move it into a private member, `setFilters`, and both tests call it with their `setup` text.

The move keeps the order of the steps. "batch text" must still be tested before plain "batch", since the first contains the second and edition 4 has a line edit where the combo box was. The click on `btn_switch` also stays last. With "carrier state numbers batch" the helper picks carrier index 2, state index 2, types both numbers and picks batch index 1, which is what the inline chain does today.

I considered adding page turns to the existing filter test instead. Its table also holds rows such as blank numbers, and it relies on the sample reply, so it would need a different reply and a longer list of expected calls for each row. Keeping it as the test of one F3 search, and adding a separate test for page turns, leaves each failure easy to place.

The new test serves 35 rows, so that at ten rows a page there are four pages. It clicks search, next, last, previous and first, which should ask for pages 1, 2, 4, 3 and 1. Then it puts 2 into the page number field and presses Return, and puts 20 into the page size field and presses Return. At 20 rows a page there are two pages, so page 2 is still valid and the last request asks for page 2 at size 20.

That makes seven requests. For each I take the row's filter object, insert its page number and page size, and turn it into text with `jsonText`. The texts of all the sent parameters are compared with that list in one `QCOMPARE`. This checks three things together: that each step sends exactly one query, that the steps ask for the right page, and that no filter is lost or added.

Take the row with all filters. The search should send `carrierId` C2, `isPosted` true, `isPrinted` false, `outNumber` OB-9, `number` PK-9 and `batchNumber` B20261213-02, with page 1 and size 10. The click on `btn_last` should send the same object with page 4. Under the present filter test a page button that left out `carrierId` goes unnoticed, because that test presses F3 and no page button. In the new list the third text would differ from the expected one and the comparison would fail there.

The printed switch gets a row of its own. It is a toggle rather than a field with a value, so a page query could fall back to `isPrinted` false while the fields stay right. The expected object there is `isPosted` false and `isPrinted` true. I do not combine the switch with other filters, because whether a switch leaves those untouched is a different question from whether a page turn repeats them.

Edition 4 gets a row because its batch comes from another widget, `lineEdit_batch`. The typed text is " B7 " and is expected with its blanks, whereas the numbers typed with blanks around them are expected trimmed. The test waits until `combx_batch_index` is gone before it types, so that it starts from the same state in which the filter test types its batch.

The wait stays in the test body and not in `setFilters`. A failed `QTRY_VERIFY` returns only from the function it stands in, so inside the helper it would let the caller carry on after a failure. The helper contains no checks and only acts on widgets. The edition is set before `open()`, since the dialog is built there.

No program code has to change for this. The new expectations rest on the filters already being sent by a search and on the filter fields keeping their content while the operator turns pages, which is probably how the dialog works, since otherwise paging a filtered list would be useless. The head comment should say that page turns repeat the filters, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The picking print list against the local router service over real HTTP:
 // what opening asks, the filters a search sends (F3 from a filter field
-// too), the page bar over a 35-row result, checks kept across queries with
-// select-all, failures told, and the checked rows handed to the print centre.
+// too) and a page turn repeats, the page bar over a 35-row result, checks
+// kept across queries with select-all, failures told, and the checked rows
+// handed to the print centre.
 
 #include "service/requests/BatchFindRequest.h"
 #include "service/requests/PickingHeadAssociateOutboundHeadFindRequest.h"
@@ -67,6 +68,8 @@
     void opensWithFiltersAndNoQuery();
     void searchSendsTheFilters_data();
     void searchSendsTheFilters();
+    void pageTurnsRepeatTheFilters_data();
+    void pageTurnsRepeatTheFilters();
     void rowsShowTheirRecords();
     void pagesOfThirtyFiveRows();
     void checksKeptAcrossQueries();
@@ -82,6 +85,7 @@
 
 private:
     void open();
+    void setFilters(const QString &setup);
     template <class T> T *child(const QString &name) const { return dialog->findChild<T *>(name); }
     QTreeWidget *tree() const { return child<QTreeWidget>("treeWidget"); }
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
@@ -120,6 +124,31 @@
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+}
+
+// Sets the filters whose words stand in `setup`, as the operator does.
+void tst_DlgPrintPicking::setFilters(const QString &setup)
+{
+    if (setup.contains("carrier"))
+        child<QComboBox>("combx_carrier")->setCurrentIndex(2);
+    if (setup.contains("state"))
+        child<QComboBox>("combx_outboundState")->setCurrentIndex(2);
+    if (setup.contains("all"))
+        child<QComboBox>("combx_outboundState")->setCurrentIndex(0);
+    if (setup.contains("numbers")) {
+        typeInto(child<QLineEdit>("ledt_outbound_number"), "  OB-9 ");
+        typeInto(child<QLineEdit>("ledt_picking_number"), "PK-9  ");
+    }
+    if (setup.contains("blanks")) {
+        typeInto(child<QLineEdit>("ledt_outbound_number"), "   ");
+        typeInto(child<QLineEdit>("ledt_picking_number"), " ");
+    }
+    if (setup.contains("batch text"))
+        typeInto(child<QLineEdit>("lineEdit_batch"), " B7 ");
+    else if (setup.contains("batch"))
+        child<QComboBox>("combx_batch_index")->setCurrentIndex(1);
+    if (setup.contains("switch"))
+        click("btn_switch");
 }
 
 void tst_DlgPrintPicking::opensWithFiltersAndNoQuery()
@@ -183,26 +212,7 @@
         QVERIFY(child<QLineEdit>("lineEdit_batch")->isVisible());
         QCOMPARE(f->service.journal().size(), 0); // no batch list to offer
     }
-    if (setup.contains("carrier"))
-        child<QComboBox>("combx_carrier")->setCurrentIndex(2);
-    if (setup.contains("state"))
-        child<QComboBox>("combx_outboundState")->setCurrentIndex(2);
-    if (setup.contains("all"))
-        child<QComboBox>("combx_outboundState")->setCurrentIndex(0);
-    if (setup.contains("numbers")) {
-        typeInto(child<QLineEdit>("ledt_outbound_number"), "  OB-9 ");
-        typeInto(child<QLineEdit>("ledt_picking_number"), "PK-9  ");
-    }
-    if (setup.contains("blanks")) {
-        typeInto(child<QLineEdit>("ledt_outbound_number"), "   ");
-        typeInto(child<QLineEdit>("ledt_picking_number"), " ");
-    }
-    if (setup.contains("batch text"))
-        typeInto(child<QLineEdit>("lineEdit_batch"), " B7 ");
-    else if (setup.contains("batch"))
-        child<QComboBox>("combx_batch_index")->setCurrentIndex(1);
-    if (setup.contains("switch"))
-        click("btn_switch");
+    setFilters(setup);
 
     // F3 with the focus in a filter field.
     auto *field = child<QLineEdit>("ledt_picking_number");
@@ -211,6 +221,59 @@
     QTRY_COMPARE(f->sent(kMethod).size(), 1);
     QCOMPARE(jsonText(f->sent(kMethod).first()), jsonText(params));
     QTRY_COMPARE(tree()->topLevelItemCount(), 2); // the sample reply
+}
+
+void tst_DlgPrintPicking::pageTurnsRepeatTheFilters_data()
+{
+    QTest::addColumn<int>("editionValue");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QJsonObject>("filters"); // in each query, beside its page and size
+    QTest::newRow("all filters") << 1 << "carrier state numbers batch"
+                                 << QJsonObject{{"carrierId", "C2"},
+                                                {"isPosted", "true"},
+                                                {"isPrinted", "false"},
+                                                {"outNumber", "OB-9"},
+                                                {"number", "PK-9"},
+                                                {"batchNumber", "B20261213-02"}};
+    QTest::newRow("printed switch") << 1 << "switch" << QJsonObject{{"isPosted", "false"}, {"isPrinted", "true"}};
+    QTest::newRow("edition 4 batch typed")
+        << 4 << "batch text" << QJsonObject{{"isPosted", "false"}, {"isPrinted", "false"}, {"batchNumber", " B7 "}};
+}
+
+// The service pages its rows whatever the filters, so the queries are read.
+void tst_DlgPrintPicking::pageTurnsRepeatTheFilters()
+{
+    QFETCH(int, editionValue);
+    QFETCH(QString, setup);
+    QFETCH(QJsonObject, filters);
+    edition = editionValue;
+    f->servePages(kMethod, 35, pickRow);
+    open();
+    if (editionValue == 4) {
+        QTRY_VERIFY(!child<QComboBox>("combx_batch_index"));
+    }
+    setFilters(setup);
+    for (const char *button : {"btn_search", "btn_next", "btn_last", "btn_pre", "btn_first"})
+        click(button);
+    auto *number = child<QLineEdit>("ledt_page_number");
+    number->setText("2");
+    QTest::keyClick(number, Qt::Key_Return);
+    auto *size = child<QLineEdit>("ledt_page_size");
+    size->setText("20");
+    QTest::keyClick(size, Qt::Key_Return);
+
+    const QStringList pages{"1", "2", "4", "3", "1", "2", "2"};
+    QStringList expected;
+    for (int i = 0; i < pages.size(); ++i) {
+        QJsonObject params = filters;
+        params.insert("pageNumber", pages.at(i));
+        params.insert("pageSize", i == pages.size() - 1 ? "20" : "10");
+        expected << jsonText(params);
+    }
+    QStringList sent;
+    for (const QJsonObject &params : f->sent(kMethod))
+        sent << jsonText(params);
+    QCOMPARE(sent, expected);
 }
 
 void tst_DlgPrintPicking::rowsShowTheirRecords()
